The test for characters that could end a line or act on a terminal is one long conditional expression of hexadecimal comparisons. Nothing beside a number says which characters it stands for, and the explanation sits in a separate comment that lists the groups in a different order. The UTF-8 decoding next to it spells its inclusive bounds out as comparison pairs too. Make these bounds readable, with each group of unsafe characters named where its numbers are, so that a reviewer can check the set against Unicode. The classification and the decoding must give exactly the results they give today.

The function unsafe_code decides whether a character has to be escaped. Today it is a single return statement: a conditional expression on code < 0x20 whose first branch is code != '\t', and whose second branch is a chain of eleven alternatives joined with ||. Six of these are pairs such as code >= 0x2066 && code <= 0x2069, and the other five compare with a single value. The logic is correct, but a reader has to pair up the bounds mentally and then look up each number.

The cause of the difficulty is that the numbers and their meaning live apart. The comment on the unsafe member of text_unit names the groups in prose, while the expression holds the values in another order: the bidirectional marks at 0x200e come before the line and paragraph separators at 0x2028. One pair, 0x2028 to 0x202e, even covers two groups that the comment names separately, the line and paragraph separators and the bidirectional embeddings and overrides. Anyone who extends the set has to keep the two descriptions in step by hand.

This is data written as control flow, so I want it to be a table. A small aggregate, code_range, holds an inclusive first and last value and answers whether a code lies between them. A constexpr array, unsafe_ranges, lists the groups in ascending order with a short comment on each row, and unsafe_code becomes a std::any_of over that array. The comment on the unsafe member can then refer to the table instead of repeating it, but it must keep the remark about stray bytes 0x80..0x9F, because unit_at handles those with lead <= 0x9f and not through unsafe_code.

A lighter option is to keep the expression, sort it and put a comment on each line. That would help a little, but the paired comparisons and the conditional around the tab would remain. A switch is no better, since standard C++ has no case ranges and the tag characters alone are 128 values. A binary search over the sorted table is possible, but with twelve rows I prefer the plain scan. The present expression also evaluates its whole second branch for an ordinary letter, so the amount of work stays of the same kind.

The same comparison pairs appear in unit_at, where the lead byte is tested against 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and where the decoded code is tested against the surrogates 0xd800 to 0xdfff. I use code_range there as well, so that inclusive bounds are written in one way. The lead is an unsigned char and converts to char32_t without changing its value. The one-sided tests, code < minimum and code > 0x10ffff, are not ranges in this sense and stay as they are.

The edge that needs most care is the tab. The present first branch makes every code below 0x20 unsafe except 0x09, so the table needs two rows, 0x00 to 0x08 and 0x0a to 0x1f. DEL at 0x7f is directly followed by the C1 controls, so 0x7f to 0x9f can be one row. For U+200D, the present expression gives true through the pair 0x200b to 0x200d, and the table gives true through the row with the same bounds. For U+2065, both give false, because the code lies between the rows ending at 0x2064 and starting at 0x2066.

For the decoder, take the bytes ED A0 80. The lead 0xed selects a length of 3 and the loop builds the code 0xd800, which the surrogate test rejects, so the result is a stray unit of length 1 with the code 0xed. It is not unsafe, since 0xed is above 0x9f. With code_range{0xd800, 0xdfff} the same branch is taken and the same unit is returned. A lead of 0xc1 still matches none of the three lead ranges and leaves length at 0.

A test should pin down both ends of each row and the nearest values outside the set, for example 0x08, 0x09 and 0x0a, then 0x7e, 0x7f, 0x9f and 0xa0. This can go through needs_escapes and escaped, which the line formatting code already calls. Their signatures and results do not change, so nothing else in the program has to follow.

@@ -12,26 +12,43 @@
 // UTF-8 sequence.
 struct text_unit {
     std::size_t length = 1;
-    // Could end the line or act on a terminal: C0 controls but tab, DEL, C1
-    // controls, the line and paragraph separators, the bidirectional marks,
-    // embedding, override and isolate controls, the invisible characters that
-    // hide or join text (zero-width space and joiners, word joiner and the
-    // invisible operators, U+FEFF, the tag characters), and a stray byte 0x80..0x9F,
-    // which a terminal in an 8-bit mode takes for a C1 control (0x9B: CSI).
+    // Could end the line or act on a terminal, or hides or joins text: a
+    // character in unsafe_ranges, or a stray byte 0x80..0x9F, which a terminal
+    // in an 8-bit mode takes for a C1 control (0x9B: CSI).
     bool unsafe = false;
     // The character, or the stray byte itself.
     char32_t code = 0;
     bool stray = false;
 };
 
+// A range of characters or byte values, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// The characters that have to be escaped, in ascending order.
+constexpr code_range unsafe_ranges[] = {
+    {0x00, 0x08},       // C0 controls before tab
+    {0x0a, 0x1f},       // C0 controls after tab
+    {0x7f, 0x9f},       // DEL and the C1 controls
+    {0x061c, 0x061c},   // Arabic letter mark (bidirectional)
+    {0x200b, 0x200d},   // zero-width space and joiners
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xfeff, 0xfeff},   // zero-width no-break space (byte order mark)
+    {0xe0000, 0xe007f}, // tag characters
+};
+
 bool unsafe_code(char32_t code)
 {
-    return code < 0x20 ? code != '\t'
-                       : code == 0x7f || (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e
-                             || code == 0x200f || (code >= 0x2028 && code <= 0x202e)
-                             || (code >= 0x2066 && code <= 0x2069) || (code >= 0x200b && code <= 0x200d)
-                             || (code >= 0x2060 && code <= 0x2064) || code == 0xfeff
-                             || (code >= 0xe0000 && code <= 0xe007f);
+    return std::any_of(std::begin(unsafe_ranges), std::end(unsafe_ranges),
+                       [code](const code_range& range) { return range.holds(code); });
 }
 
 // The unit that starts at i, which has to be the start of a character or a
@@ -47,15 +64,15 @@
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (code_range{0xc2, 0xdf}.holds(lead)) {
         length = 2;
         code = lead & 0x1fu;
         minimum = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
+    } else if (code_range{0xe0, 0xef}.holds(lead)) {
         length = 3;
         code = lead & 0x0fu;
         minimum = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+    } else if (code_range{0xf0, 0xf4}.holds(lead)) {
         length = 4;
         code = lead & 0x07u;
         minimum = 0x10000;
@@ -65,7 +82,7 @@
         valid = (byte(i + k) & 0xc0u) == 0x80u;
         code = (code << 6) | (byte(i + k) & 0x3fu);
     }
-    if (!valid || code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    if (!valid || code < minimum || code > 0x10ffff || code_range{0xd800, 0xdfff}.holds(code)) {
         return {1, lead <= 0x9f, lead, true};
     }
     return {length, unsafe_code(code), code, false};
